Every command in the main window can only be picked from the menus or clicked, so someone watching the instrument has to reach for the mouse to start or stop capture. Give each menu command a key shown in the menu: Ctrl+O, Ctrl+S, Ctrl+Shift+S for PDF, Ctrl+Q, F5 and Shift+F5 for capture, F6 alarms, F7 calibration, F8 direction offset, F1 about. F9 should toggle live logging, and F3 should step the compass chart type, wrapping round and saving like a choice made by hand. Both controls should name their key in a tooltip. Holding a key must not repeat the command.

AddItem receives a menu, an object name and a caption, and it returns an action with nothing else set on it. Open is therefore created as "Načíst" and has no shortcut, and the same holds for the other nine commands that CreateMenu builds. The captions contain no ampersand either, so no letter is underlined as a mnemonic. The check box and the compass chart combo box react to toggled and activated, and ConnectHandlers gives neither of them a key of its own.

This matters most for capture. StartCapture and StopCapture are the commands a user wants quickly while looking at the instrument and not at the pointer. Opening and saving files are also commands for which people try Ctrl+O and Ctrl+S without thinking. Today those key presses reach no action of this window.

For the menu commands, the shortcut belongs on the QAction itself. Qt then draws the key beside the caption in the menu, so the user can find it without any documentation. A shortcut also emits the same triggered signal as a mouse click, so the handler still receives the action as its sender, as the comment at the top promises. A separate key handler in the window would need its own mapping from keys to commands, and the menu would show nothing of it.

I give AddItem a required key parameter with no default value. A menu command added later without a key then fails to compile, which suits the goal that every command has one. The captions and object names passed to AddItem stay as they are, because other code or tests may look items up by them. For the same reason I do not add mnemonics, since an ampersand would change the text of the actions and menus.

I spell the keys out instead of using QKeySequence::Quit and similar standard keys. Standard keys depend on the platform theme, and some themes have no binding for quitting, in which case Exit would silently have no key. I also avoid digits, because on a Czech keyboard the top row gives digits only with Shift. Letters with Ctrl and plain function keys work the same on that layout.

The function keys need some care too. F4 opens a combo box's list on some desktops and F10 traditionally activates the menu bar, so I use neither. F5 starts capture and Shift+F5 stops it, a pairing that many development tools use. F6, F7 and F8 follow the order of the alarm, calibration and direction offset commands in the menus, and F1 opens the about window from the help menu.

Key repeat is the first edge case. A QAction repeats its shortcut by default while the key is held, so holding F5 would call the start handler again and again. I switch auto-repeat off for every action. The check box needs this even more, because a held F9 would otherwise keep switching the log on and off.

That is also why I do not use the check box's own setShortcut. As far as I know, the shortcut of a QAbstractButton repeats by default, and the button's autoRepeat property is about holding it down with the mouse. A QShortcut has an explicit setAutoRepeat, and the combo box has no shortcut property at all, so one small helper, AddKey, serves both controls. Each QShortcut is a child of its control, so it is deleted with the control and does not fire while the control is hidden or disabled.

For F9 I connect the shortcut to the check box's click. If the box is unchecked, click checks it, toggled is emitted, and the existing connection calls CheckBox_UkladatUdajePriCteniClick once with the check box as sender. Calling the handler directly would be wrong, because it would run without the box having changed. If the handler opens a file dialog, as it probably does, the dialog appears just as it would after a mouse click.

The combo box needs the opposite treatment. The present comment explains that activated is emitted only for a user's choice, so setCurrentIndex alone would change the text on screen without reaching ComboBox_TypGrafuNaKompasuSelect. The rose and the settings file would then lag behind the control. A key press is a user's choice, so the F3 handler sets the index first and then calls the same function that activated is connected to. I keep the rule for indexes set by the program, and I extend the comment to explain the key.

The step is the current index plus one, modulo the number of entries. There are three petal settings in the program, so I expect three entries: from index 0 the key goes to 1, and from index 2 it computes 3 % 3 and returns to 0. With nothing selected the index is -1, and the step gives 0. An empty combo box would make the modulo divide by zero, so the handler returns early in that case, although the panel probably always fills the list.

Two commands with the same key would be a quiet failure, because Qt treats the press as ambiguous and triggers neither of them. I therefore list all twelve keys in one array and compare them in a static_assert, so a clash stops the build. Ctrl+S and Ctrl+Shift+S count as different, since the comparison includes the modifiers, and so do F5 and Shift+F5. A key added later has to be put in the array as well, and the comment there says so.

The check box and the combo box have no menu column that could show their key, so AddKey writes it into the tooltip: "Klávesa F9" and "Klávesa F3". If a control already has a hint, the key is appended after it, so no existing text is lost. I expect neither control to have one today, but the combo box comes from the wind panel, and keeping its text costs nothing.

A test should check that every menu action that is not a separator has a non-empty shortcut and does not auto-repeat, with F5 on StartCapture and Shift+F5 on StopCapture as concrete values. It should also activate the F3 shortcut from the last entry and expect index 0 and a saved chart type, while a plain setCurrentIndex still saves nothing. For F9, one activation should change the check box exactly once. The two tooltips are worth checking too, as they are the only place where those keys are visible.

@@ -4,14 +4,18 @@
  * and panels that ConnectHandlers later connects. FinishControls then adds the menu, connects the
  * handlers and fixes the window size. Icons are prepared from a QStyle and set later by
  * ShowToolButtonIcons, whose button array must follow the order of kToolButtonGlyphs. Each menu
- * item and tool button passes its own pointer to its handler as the sender.
+ * item and tool button passes its own pointer to its handler as the sender. Every menu item has a
+ * key, shown beside it in the menu; the live-log box and the compass chart choice have one each,
+ * named in their hints. All keys are defined together below.
  */
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <cstddef>
@@ -31,6 +35,41 @@
 constexpr QStyle::StandardPixmap kToolButtonGlyphs[] = {
     QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton, QStyle::SP_FileIcon,
     QStyle::SP_MediaPlay,        QStyle::SP_MediaStop,        QStyle::SP_MessageBoxWarning};
+
+// The menu commands' keys. They are spelled out because some desktops leave standard keys such as
+// QKeySequence::Quit without a binding. Digits are avoided: a Czech keyboard needs Shift for them.
+constexpr QKeyCombination kOpenKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kSaveAsPdfKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kExitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kStartCaptureKeys = Qt::Key_F5;
+constexpr QKeyCombination kStopCaptureKeys = Qt::SHIFT | Qt::Key_F5;
+constexpr QKeyCombination kAlarmsKeys = Qt::Key_F6;
+constexpr QKeyCombination kCalibrationKeys = Qt::Key_F7;
+constexpr QKeyCombination kDirectionOffsetKeys = Qt::Key_F8;
+constexpr QKeyCombination kAboutKeys = Qt::Key_F1;
+
+// The keys of the two controls that have no menu item.
+constexpr QKeyCombination kLiveLogKeys = Qt::Key_F9;
+constexpr QKeyCombination kNextChartKeys = Qt::Key_F3;
+
+// Every key above; a new one belongs here too, so that it is compared with the others.
+constexpr QKeyCombination kAllKeys[] = {
+    kOpenKeys,        kSaveKeys,   kSaveAsPdfKeys,   kExitKeys,            kStartCaptureKeys,
+    kStopCaptureKeys, kAlarmsKeys, kCalibrationKeys, kDirectionOffsetKeys, kAboutKeys,
+    kLiveLogKeys,     kNextChartKeys};
+
+constexpr bool AllKeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kAllKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAllKeys); ++j) {
+      if (kAllKeys[i] == kAllKeys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Qt runs neither of two commands that share a key, so a shared key stops the build.
+static_assert(AllKeysDiffer());
 
 // All buttons share top 2 and a 23×22 size. Callers place them 23 px apart from left 2 and leave
 // one button's width free between the file, capture and alarm groups (2, 25, 48 | 94, 117 | 163).
@@ -44,10 +83,25 @@
   return button;
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
+// The menu shows the keys beside the caption. Holding them down runs the command only once.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, QKeyCombination keys) {
   QAction* item = menu->addAction(QString::fromUtf8(caption));
   item->setObjectName(QString::fromUtf8(name));
+  item->setShortcut(QKeySequence(keys));
+  item->setAutoRepeat(false);
   return item;
+}
+
+// Keys for a control without a menu item. Its hint names them, after any hint it already has.
+// The shortcut belongs to the control and is silent while the control is hidden or disabled.
+QShortcut* AddKey(QWidget* control, QKeyCombination keys) {
+  const QKeySequence sequence(keys);
+  const QString keyHint =
+      QString::fromUtf8(" Klávesa %1").arg(sequence.toString(QKeySequence::NativeText));
+  control->setToolTip((control->toolTip() + keyHint).trimmed());
+  auto* shortcut = new QShortcut(sequence, control);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
@@ -100,22 +154,24 @@
   MainMenu = menuBar();
   MainMenu->setObjectName(QStringLiteral("MainMenu"));
   FileMenu = AddMenu(MainMenu, "FileMenu", "Soubor");
-  Open = AddItem(FileMenu, "Open", "Načíst");
-  Save = AddItem(FileMenu, "Save", "Uložit");
-  SaveAsPDF = AddItem(FileMenu, "SaveAsPDF", "Uložit jako PDF");
+  Open = AddItem(FileMenu, "Open", "Načíst", kOpenKeys);
+  Save = AddItem(FileMenu, "Save", "Uložit", kSaveKeys);
+  SaveAsPDF = AddItem(FileMenu, "SaveAsPDF", "Uložit jako PDF", kSaveAsPdfKeys);
   ExitSeparator = FileMenu->addSeparator();
   ExitSeparator->setObjectName(QStringLiteral("ExitSeparator"));
-  Exit = AddItem(FileMenu, "Exit", "Konec");
+  Exit = AddItem(FileMenu, "Exit", "Konec", kExitKeys);
   CaptureMenu = AddMenu(MainMenu, "CaptureMenu", "Data");
-  StartCapture = AddItem(CaptureMenu, "StartCapture", "Spustit čtení dat");
-  StopCapture = AddItem(CaptureMenu, "StopCapture", "Zastavit čtení dat");
+  StartCapture = AddItem(CaptureMenu, "StartCapture", "Spustit čtení dat", kStartCaptureKeys);
+  StopCapture = AddItem(CaptureMenu, "StopCapture", "Zastavit čtení dat", kStopCaptureKeys);
   AlarmsMenu = AddMenu(MainMenu, "AlarmsMenu", "Alarmy");
-  ShowAlarms = AddItem(AlarmsMenu, "ShowAlarms", "Zobrazit alarmy");
+  ShowAlarms = AddItem(AlarmsMenu, "ShowAlarms", "Zobrazit alarmy", kAlarmsKeys);
   SettingsMenu = AddMenu(MainMenu, "SettingsMenu", "Nastavení");
-  KalibracniTabulka = AddItem(SettingsMenu, "KalibracniTabulka", "Kalibrační tabulka");
-  PosunutiSmeruVetru = AddItem(SettingsMenu, "PosunutiSmeruVetru", "Posunutí směru větru");
+  KalibracniTabulka =
+      AddItem(SettingsMenu, "KalibracniTabulka", "Kalibrační tabulka", kCalibrationKeys);
+  PosunutiSmeruVetru =
+      AddItem(SettingsMenu, "PosunutiSmeruVetru", "Posunutí směru větru", kDirectionOffsetKeys);
   HelpMenu = AddMenu(MainMenu, "HelpMenu", "Pomoc");
-  ShowAbout = AddItem(HelpMenu, "ShowAbout", "O programu");
+  ShowAbout = AddItem(HelpMenu, "ShowAbout", "O programu", kAboutKeys);
 }
 
 void TMainForm::CreateToolButtons(QWidget* client) {
@@ -183,9 +239,21 @@
   // toggled also reports changes the program makes, which the live log relies on.
   connect(CheckBox_UkladatUdajePriCteni, &QCheckBox::toggled, this,
           [this] { CheckBox_UkladatUdajePriCteniClick(CheckBox_UkladatUdajePriCteni); });
+  // The key clicks the box as the mouse would; toggled then runs the handler.
+  connect(AddKey(CheckBox_UkladatUdajePriCteni, kLiveLogKeys), &QShortcut::activated,
+          CheckBox_UkladatUdajePriCteni, &QCheckBox::click);
+
   // activated is emitted only when the user makes a choice, so an index set by the program does
   // not reach ComboBox_TypGrafuNaKompasuSelect and does not rewrite the settings file.
   QComboBox* chartType = wind_->CompassChartChoice();
-  connect(chartType, &QComboBox::activated, this,
-          [this, chartType] { ComboBox_TypGrafuNaKompasuSelect(chartType); });
-}
+  const auto takeChartType = [this, chartType] { ComboBox_TypGrafuNaKompasuSelect(chartType); };
+  connect(chartType, &QComboBox::activated, this, takeChartType);
+  // The key steps to the next chart type, after the last one to the first. That is the user's
+  // choice too, but setCurrentIndex does not emit activated, so the handler is called here.
+  connect(AddKey(chartType, kNextChartKeys), &QShortcut::activated, this,
+          [chartType, takeChartType] {
+            if (chartType->count() == 0) return;
+            chartType->setCurrentIndex((chartType->currentIndex() + 1) % chartType->count());
+            takeChartType();
+          });
+}
